When a weight list cannot be made, a caller that passes `reason` learns why only if a weight variable could not be read. If the list of products itself fails, the caller gets null and no explanation. If the product of a case's weights is out of range for a double, nothing notices and an infinite weight goes into the list.

In both cases `NewWeightList` should return null and fill `reason`. For an out-of-range product, it should name the weight variables, the case and the values multiplied. Existing explanations for unreadable variables should stay as they are.

`NewWeightList` takes an optional `reason`, and the header promises that a list that cannot be made says why there. The function has three exits that return null because something failed. Two of them concern the sources: one just after each `LISTETYPE` is constructed, the other after the walk over the cases. Both write `DataSetErrorText` of the source's error word and detail. The third, at the very end, tests `weights->Error()`, deletes the list and returns null without touching `reason`.

That third exit matters because the product list can fail independently of its sources. A `TMPLISTETYPE` spills to a temporary file once it outgrows its budget, so a full disk is a realistic cause. The windowed walk in the statistics code passes both a budget and a string for the reason, and it would then have an empty string to show. The error word is available at that point, so the silence is an omission and not a limit of the design.

The second gap is in the arithmetic. Each case starts with `w` at 1.0 and is multiplied by `GetCurrentAsReal()` of each factor, and the result goes straight to `AppendReal`. Nothing checks that the product is still a finite number. Two perfectly valid columns can therefore produce an infinite weight, although the data-set layer treats an infinite value in a stored column as the error `DSERR_VALUE`.

Take two real weight variables, `wgt` and `w2`, both holding 1e200 in case 3. Under the present lines `w` becomes 1e200 and then infinity. Infinity is not `DBL_MAX`, so it does not match the value that stands for a missing weight, and it is passed to `AppendReal` like any other weight. What the list does with it afterwards still has to be checked, but no outcome there is a usable case weight.

With the new lines the same data gives null. The reason is the text of `DSERR_VALUE` with the detail "weight wgt * w2, case 3: the product 1e+200 * 1e+200 is out of range". An ordinary case with factors 2 and 1.5 still gives 3.0 and is appended exactly as before, because a finite product takes the same path as today.

I considered storing an overflowing case as missing, since `DBL_MAX` already has that meaning. That would silently drop the case from every weighted result, and it contradicts the comment after the walk, which prefers no list to weights taken as missing. Refusing the list follows the rule the function already applies to a source that stops. Clamping to some large finite number would be worse, because one case would then dominate every sum.

The order of the reports needs care. If I returned at the first overflow, a source with an unreadable value further down would no longer be the one reported, and an existing explanation would change. So I only remember the text of the first overflow and let the walk continue to the last case. The source errors are examined first, as now, and the overflow is reported only when there are none. From the overflowing case on I stop appending, since the list will not be handed out.

The overflow text has to be built inside the walk, straight after the factors of that case are multiplied. At that moment every source stands on the same case, so `GetCurrentAsReal()` gives exactly the values that went into the product. After the loop the cursors have moved on. The loop variable `c` counts from 0, so the message uses `c + 1`, which matches how the value-list cursors number cases. The names come from `Describe()`, so the message uses the same wording as reports do.

A missing factor must not be mistaken for an overflow. The guard `w != DBL_MAX` keeps a pinned product from being multiplied further, and `DBL_MAX` is finite, so `std::isfinite` accepts it. If an earlier multiplication has already given infinity and a later factor is missing, the missing branch probably sets `w` to `DBL_MAX`, and the case simply has a missing weight. That is right, because such a case counts nowhere. If infinity meets a zero factor the result is NaN, and `std::isfinite` rejects that too.

The product is formed in the order of the variables, so with three factors an intermediate overflow counts even if the last factor would bring the result back into range. Today that case yields infinity as well, so no usable weight is lost. Splitting the factors into mantissas and exponents would avoid it, but I do not think weights of that size justify the extra arithmetic. A single factor cannot overflow, since it is multiplied by 1.0, and the early return of a single real variable is untouched.

For the reasons themselves I want one small helper, because three exits would otherwise repeat the same test and call. It takes the failed list and a fallback detail, which it uses only when the list's own `ErrorText()` is empty. The sources pass an empty fallback, so their text comes out exactly as it does now. The product list belongs to no variable and probably has no detail of its own, so it falls back to "weights " followed by the variable names. Holding that list in a `std::unique_ptr` also removes the manual deletes, which is worth doing now that there is one more way out.

Callers that pass no `reason` also see the overflow as null. They already have to cope with null when a source cannot be read, so this is not a new kind of answer, only a new cause. The summary at the top of the source should list the three failures and say that a missing factor is not one. The header comment speaks only of a missing weight or a read failure; it could be widened later, but the signature and the contract on `reason` hold as they stand.

A test should use two double variables whose product overflows in one known case and check for null, plus a reason containing both names, the case number and both values. A second should put a missing factor beside two huge ones and expect a list with a missing weight there. A third should combine an overflow with a later unreadable value and expect the source's explanation. The temporary-file failure can probably be provoked with the write limit that `PFILE` offers and a small budget, and there the reason only has to be non-empty and name the variables.

@@ -3,6 +3,9 @@
  * values. SetVariables checks the numbers and replaces them, and drops the kept list.
  * GetWeightList builds the list lazily through NewWeightList and keeps it until ReleaseList,
  * SetVariables or destruction. Swap exchanges the owned list pointer along with the other fields.
+ * NewWeightList makes no list when a source cannot be read, when the product of a case is out of
+ * range for a double, or when the new list itself fails; a caller that passes reason is told which
+ * of these it was. A missing factor is no failure: it gives that case a missing weight.
  */
 #include "dataset/WeightRec.h"
 
@@ -10,7 +13,46 @@
 #include "dataset/DATASET.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes to reason (when the caller gave one) why a list failed: its error word with its own
+// detail, or with fallback when the list has no detail to give.
+void TellFailure(std::string *reason, const BUFFERTYPE &failed, const std::string &fallback)
+{
+    if (!reason)
+        return;
+    const std::string detail = failed.ErrorText();
+    *reason = DataSetErrorText(failed.Error(), detail.empty() ? fallback : detail);
+}
+
+// The values of the sources at their current case, joined as Describe joins the names.
+// Example: "1e+200 * 2.5e+150".
+std::string FactorText(const std::unique_ptr<LISTETYPE> *sources, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.10g", sources[i]->GetCurrentAsReal());
+        if (i)
+            text += " * ";
+        text += number;
+    }
+    return text;
+}
+
+// The detail of a product that no double can hold. The sources must still be on that case.
+std::string OverflowText(const std::string &names, long caseFrom1,
+                         const std::unique_ptr<LISTETYPE> *sources, int count)
+{
+    return "weight " + names + ", case " + std::to_string(caseFrom1) + ": the product " +
+           FactorText(sources, count) + " is out of range";
+}
+
+} // namespace
 
 WeightRec::WeightRec(DATASET *owner) : dataSet(owner)
 {}
@@ -56,8 +98,7 @@
     for (int i = 0; i < count; ++i) {
         sources[i].reset(new LISTETYPE(dataSet, variables[i], budget));
         if (sources[i]->Error()) {
-            if (reason)
-                *reason = DataSetErrorText(sources[i]->Error(), sources[i]->ErrorText());
+            TellFailure(reason, *sources[i], std::string());
             return nullptr;
         }
     }
@@ -65,7 +106,9 @@
     // weight list.
     if (count == 1 && !sources[0]->integerTyped && sources[0]->missingCount == 0)
         return sources[0].release();
-    TMPLISTETYPE *weights = new TMPLISTETYPE(STORAGE_DOUBLE, 0, budget);
+    std::unique_ptr<TMPLISTETYPE> weights(new TMPLISTETYPE(STORAGE_DOUBLE, 0, budget));
+    // Describes the first case whose product is out of range; empty while there is none.
+    std::string overflow;
     for (long c = 0; c < dataSet->GetCaseCount(); ++c) {
         double w = 1.0;
         for (int i = 0; i < count; ++i) {
@@ -80,27 +123,38 @@
             if (w != DBL_MAX)
                 w *= s.GetCurrentAsReal();
         }
-        weights->AppendReal(w);
+        // A missing weight (DBL_MAX) is finite, so only a real overflow is caught here.
+        if (overflow.empty() && !std::isfinite(w))
+            overflow = OverflowText(Describe(), c + 1, sources, count);
+        // After an overflow the list is not handed out, so nothing more is stored. The walk goes on
+        // all the same: a source that stops later is reported before the overflow.
+        if (overflow.empty())
+            weights->AppendReal(w);
     }
     // A source that stopped (a value that is not a number) gave no weights
     // past that case: no list rather than weights taken as missing.
     for (int i = 0; i < count; ++i) {
         if (sources[i]->Error()) {
-            if (reason)
-                *reason = DataSetErrorText(sources[i]->Error(), sources[i]->ErrorText());
-            delete weights;
+            TellFailure(reason, *sources[i], std::string());
             return nullptr;
         }
+    }
+    // Likewise no list rather than an infinite weight.
+    if (!overflow.empty()) {
+        if (reason)
+            *reason = DataSetErrorText(DSERR_VALUE, overflow);
+        return nullptr;
     }
     weights->decimals = 2;
     weights->ComputeRange();
     // Positions the list for the forward walk from case 1 that callers expect.
     weights->SeekCase(1, 1);
     if (weights->Error()) {
-        delete weights;
+        // This list belongs to no variable, so the weight's names stand in for a detail.
+        TellFailure(reason, *weights, "weights " + Describe());
         return nullptr;
     }
-    return weights;
+    return weights.release();
 }
 
 BUFFERTYPE *WeightRec::GetWeightList()
